Registering an engine can silently destroy files. The program, parameter template and attribute file go into the engine's own folder, but the check for taken names looks only beside the engine folders. A file already in the engine's folder is overwritten, and two different picked files with the same name end up as one.

Refuse the registration with a warning in both cases. Picking a file that is already installed there, replacing the record's own files, or using one file for two fields must still work. When copying fails, the files and the folder that the attempt added should go again, so a retry is not refused.

The file loop in `checksPass` asks one question per picked file: does its bare name exist at `root + QFileInfo(edit->text()).fileName()`? `Button1Click`, however, hands `root + name` to `InstallEngineFiles`. The check therefore looks at the folder that contains the engine folders, while the copies go one level deeper.

Two kinds of loss follow. If a file of the same name already stands in the engine's folder, nothing in the loop notices, and the copy replaces it. If two of the three picked files have the same bare name but come from different places, both have the same target, so the later copy replaces the earlier one. The loop looks at one field at a time and cannot notice that either.

Take `root` as `/opt/veks/Solver/jp/` and the name `E1`. The user picks `/work/bin/solver.exe`, `/work/run/case.txt` as the template and `/work/attr/case.txt` as the attribute file. Today the loop tests `/opt/veks/Solver/jp/solver.exe` and, twice, `/opt/veks/Solver/jp/case.txt`. None of them exists, so no file is refused. Both text files are then meant for `/opt/veks/Solver/jp/E1/case.txt`, and the record probably ends up with `InitSet` and `AttrSet` naming the same file. With the new loop, the third file shares its name with the second and is a different file, so the `str5` text appears with `case.txt` on a second line, and the record is not touched.

For the second case, suppose `E1/solver.exe` is left over from an engine that is no longer in the list, and the user registers `E1` again with `/work/bin/solver.exe`. Today the tested path is `/opt/veks/Solver/jp/solver.exe`, which does not exist, so the leftover is overwritten. With the new loop the target is `/opt/veks/Solver/jp/E1/solver.exe`. It is a regular file, it is not the picked one and the record does not hold it, so the registration is refused with the `str3` text and that path.

I keep the existing test in `root` as the first branch, with its message unchanged. Moving the lookup one level down would be shorter, but it would also accept registrations that are refused today, and nobody needs that to stop the overwriting. The two new conditions follow as `else if` branches, so each file still brings at most one warning.

An existing target is not always a conflict. The contract of `InstallEngineFiles` says that a file which already is its target is not copied, so picking the installed file itself has to pass. `SameFilePath` answers that, because it accepts the same text as well as the same file on disk. The record may also be registered again with a newer program of the same name. In that case the target is one of `ExePath`, `InitSet` or `AttrSet` of `Item`, and replacing it is what the user wants. `ownsFile` covers this, and it tolerates a null `Item`, so a refused attempt still does not need the record.

I count only regular files as taken. A directory standing at the target path cannot be overwritten silently by a file copy. The installation most likely fails there and names the path, as it does now, and that answer is more exact than a warning about a taken name. This is why `overwritesOther` uses `isFile()` and not `exists()`.

The lookup in the engine's folder only makes sense for a name that has passed its own checks. If the name is refused, the folder may belong to another engine, or the path may not be an engine folder at all. Extra warnings about files would then only distract, because the name has to change anyway. I take the value of `ok` just before the loop as `nameAccepted` and use it for that one branch. The comparison between the picked files does not depend on the name and runs for every file that the earlier branches have not refused.

Using one and the same file for two fields is different from two files with one name. The second copy then writes the same content, so nothing is lost, and this works today. `sharesName` therefore reports a clash only when the bare names are equal and `SameFilePath` is false. I compare names case-sensitively, which matches a file system where `Case.txt` and `case.txt` are two files.

For the messages I stay with the keys in the `files` array. A new key would need an entry in the language files, and `GetLangText` gives an empty text for a missing one. I add a second line to the known text: the full target path when a file is in the way, and the bare name when two picked files clash. The exact wording behind `str3`, `str4` and `str5` still has to be checked, but they already serve for a file name that is taken, so they probably fit here too.

The stricter check creates a new problem that has to be solved with it. `InstallEngineFiles` promises that a failure leaves the record unchanged, but it promises nothing about files that were already copied. If the program is copied and the attribute file then fails, `E1/solver.exe` probably stays behind. Today a second attempt simply overwrites it. With the new check that attempt would be refused because of our own leftover, and the user could not retry with the same files under that name.

So `Button1Click` notes, before the installation, which targets do not exist yet and whether the folder is new. On failure it removes only those targets, and it removes the folder only if it was new. `DeleteEngineFolder` would also clear the folder, but it takes everything in it, which is wrong when the folder was there before. `QDir::rmdir` removes only an empty directory, so an unexpected file inside keeps the folder alive. Files that existed before the attempt are not in the list and are never deleted here, which matters for a picked file that is already installed and for the record's own files.

The clean-up runs before the `str9` warning, so the folder is already tidy while the message is open. The `failed` text comes from the installation and is not changed by it. The successful path behaves as before: the same three paths go to `InstallEngineFiles`, now held in a local `EngineFiles`.

Tests should pin down both refusals, each with the record unchanged and the file in the engine's folder keeping its bytes. They should also show that three accepted cases still register: picking the installed file itself, replacing a file the record holds, and using one file for template and attributes. A last test should pick an attribute file that does not exist, expect the `str9` warning and no `E1` folder afterwards, and then register successfully under the same name with a valid file. A variant with an unrelated file already in `E1` should find that file still there after the failure.

@@ -3,7 +3,9 @@
  * record that Item points to. The caller sets Item and calls FormShow before running the dialog.
  * The file buttons fill the path fields through chooseFile; Button1Click then checks the input,
  * has the files copied and only then writes the record, so a refused or failed registration leaves
- * it as it was. Closing as accepted comes after that.
+ * it as it was. The three files share the engine's own folder: a picked file that would overwrite
+ * a foreign file there, or another picked file, refuses the registration, and a failed copy takes
+ * away again what it added. Closing as accepted comes after that.
  */
 #include "TfrmCalcAdd.h"
 
@@ -20,6 +22,8 @@
 #include "TVeksPlugin.h"
 #include "TranslateForm.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -47,6 +51,60 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Where the installation puts a picked file: under its bare name in the engine's folder.
+QString targetIn(const QString& folder, const QString& picked)
+{
+    return folder + "/" + QFileInfo(picked).fileName();
+}
+
+// True when the record already holds this file, so that registering it again may replace it.
+bool ownsFile(const TVeksPluginItem* item, const QString& path)
+{
+    return item
+        && (SameFilePath(item->ExePath, path) || SameFilePath(item->InitSet, path)
+            || SameFilePath(item->AttrSet, path));
+}
+
+// True when copying picked to target would overwrite a file that is neither the picked one nor
+// the record's own. A directory at target does not count: the installation reports that itself.
+bool overwritesOther(const TVeksPluginItem* item, const QString& target, const QString& picked)
+{
+    return QFileInfo(target).isFile() && !SameFilePath(picked, target) && !ownsFile(item, target);
+}
+
+// True when one of the earlier files is a different file with the bare name of picked. The same
+// file picked twice loses nothing and is no clash.
+bool sharesName(const QStringList& earlier, const QString& picked)
+{
+    for (const QString& other : earlier) {
+        if (QFileInfo(other).fileName() == QFileInfo(picked).fileName()
+            && !SameFilePath(other, picked))
+            return true;
+    }
+    return false;
+}
+
+// The targets of the picked files that do not exist yet.
+QStringList missingTargets(const QString& folder, const QStringList& picked)
+{
+    QStringList missing;
+    for (const QString& file : picked) {
+        const QString target = targetIn(folder, file);
+        if (!QFileInfo::exists(target))
+            missing << target;
+    }
+    return missing;
+}
+
+// Takes back what a failed installation added; rmdir leaves a folder that still holds something.
+void removeLeftovers(const QStringList& newFiles, const QString& folder, bool folderIsNew)
+{
+    for (const QString& file : newFiles)
+        QFile::remove(file);
+    if (folderIsNew)
+        QDir().rmdir(folder);
 }
 
 }  // namespace
@@ -134,7 +192,8 @@
 
 // Runs through the checks without stopping at the first failure, so one attempt can bring several
 // warnings. Expects name already trimmed and root ending in a separator, because file names are
-// appended to it directly.
+// appended to it directly. Besides the name, it checks that no picked file would overwrite a
+// foreign file in the engine's folder or another picked file.
 bool TfrmCalcAdd::checksPass(const QString& root, const QString& name)
 {
     bool ok = true;
@@ -158,12 +217,23 @@
     }
     const std::pair<QLineEdit*, const char*> files[] = {
         {Edit3, "str3"}, {Edit4, "str4"}, {Edit5, "str5"}};
+    // The folder of a refused name may be another engine's, so only an accepted name is looked
+    // up there.
+    const bool nameAccepted = ok;
+    QStringList earlier;
     for (const auto& [edit, key] : files) {
-        // Looks for the bare file name directly in root, not in the engine's own folder: with
-        // solver.exe picked, an existing solver.exe beside the engine folders refuses the
-        // registration.
-        if (QFileInfo::exists(root + QFileInfo(edit->text()).fileName()))
+        const QString picked = edit->text();
+        const QString target = targetIn(root + name, picked);
+        // A file of that name refuses the registration when it stands directly in root, beside
+        // the engine folders, or in the engine's own folder, where the picked file goes. So does
+        // an earlier picked file of the same name. Each file brings one warning at most.
+        if (QFileInfo::exists(root + QFileInfo(picked).fileName()))
             refuse(text(key));
+        else if (nameAccepted && overwritesOther(Item, target, picked))
+            refuse(text(key) + "\n" + target);
+        else if (sharesName(earlier, picked))
+            refuse(text(key) + "\n" + QFileInfo(picked).fileName());
+        earlier << picked;
     }
     return ok;
 }
@@ -191,9 +261,16 @@
     // Works on a copy so that a failed installation leaves the listed record unchanged. Item must
     // be set by now.
     TVeksPluginItem registered = *Item;
+    const QString folder = root + name;
+    const EngineFiles picked{Edit3->text(), Edit4->text(), Edit5->text()};
+    // Noted before the copy: a failed attempt must not leave files behind that would refuse the
+    // next one, and must not delete any that stood there before.
+    const bool folderIsNew = !QFileInfo::exists(folder);
+    const QStringList newFiles =
+        missingTargets(folder, {picked.exe, picked.initSet, picked.attrSet});
     QString failed;
-    if (!InstallEngineFiles(registered, root + name, {Edit3->text(), Edit4->text(), Edit5->text()},
-                            &failed)) {
+    if (!InstallEngineFiles(registered, folder, picked, &failed)) {
+        removeLeftovers(newFiles, folder, folderIsNew);
         ShowWarning(text("str9") + "\n" + failed, text("str2"));
         return;
     }
